The silent Kel instance tells the user that the project's Kel state is kept and saved back as it was. In two cases that does not hold, and nobody is told: when it refuses a state the host hands over, and when it answers with an empty state because the one it holds cannot be given in the form asked for. Both should be explained on standard error, with the answers to the host unchanged.

InertKel exists to carry a project's state through a session in which Kel cannot play, and it tells the user that the project's Kel is kept as it was. Two paths break that promise silently. In setChunk, Chunk::read fills error with the reason for a refusal, but the function returns 0 and the string is discarded. In getChunk, the last branch builds an empty state, and that branch serves two situations: no state was ever given, which is harmless, or a state is held but is of an older version and the host asks for the other form. The second situation loses data, and nothing distinguishes it from the first.

I report both on standard error with std::fprintf, because that is where this instance already says why it is silent. AudioEffect::logError is the alternative, but its default sink is the "Kel" logger, and this instance is meant to stay away from the log that another process holds. Converting older chunks to the other form would be a larger change to what the host receives, so here I only make the loss visible. The return values and the bytes handed over stay as they are.

In getChunk the new message depends on !state.empty(), so a fresh instance that is asked for its chunk stays quiet. The message names the form in which the state was given, its version, its size and the form now asked for. In setChunk, state still holds whatever was accepted earlier, since the return comes before state.assign. The line therefore says either that the earlier state stays or that an empty one is saved, depending on whether state is empty. The reason from error comes last, so its wording need not fit into the middle of a sentence. The small function formName supplies "bank" or "program" for both messages. Its parameter follows stateIsBank, so the isPreset arguments are negated.

Take a version 2 bank of 5804 bytes, which is a 172-byte head and 128 slots of 44 bytes. If the host then asks for the program form, it receives an empty state of 268 bytes and nothing is printed. With the new lines it receives the same 268 bytes, and standard error says that the state given as a bank (version 2, 5804 bytes) cannot be given back as a program. Similarly, a version 3 program chunk of only 100 bytes is answered with 0 today and nothing more. Afterwards the answer is still 0, and the line names the program form, the 100 bytes and the reason from Chunk::read.

A host that saves repeatedly gets the getChunk message each time. I accept that, because each of those calls hands over an empty state, and remembering what was already said would need a new member in the class. A test should capture standard error for both cases, check that a refusal after an accepted chunk mentions the earlier state, and check that getChunk on a fresh instance prints nothing.

@@ -27,6 +27,12 @@
     "This Kel keeps the project's Kel state unchanged and saves it back as it was.",
     "Once that program has ended, reload Kel (or reopen the project) to bring it back.",
 };
+
+// The form of a chunk, as the lines on standard error name it.
+const char* formName(bool isBank)
+{
+    return isBank ? "bank" : "program";
+}
 
 // The editor: the lines in a window of their own size.
 class InertKelEditor : public AEffGUIEditor {
@@ -204,6 +210,13 @@
         if (image > 0)
             std::memcpy(chunkOut.grow(image), state.data() + stateImageOffset, image);
     } else {
+        // A state held but of an older version has no other form: the host
+        // gets an empty one, against what whyLines says, so the user is told.
+        if (!state.empty())
+            std::fprintf(stderr,
+                         "Kel: the state given as a %s (version %d, %zu bytes) cannot be given back as a %s; "
+                         "an empty state is given instead.\n",
+                         formName(stateIsBank), stateVersion, state.size(), formName(!isPreset));
         const std::size_t size = isPreset ? Chunk::programSize : Chunk::bankSize;
         chunkOut.assign(nullptr, 0);
         unsigned char* buffer = chunkOut.grow(size);
@@ -221,8 +234,15 @@
 {
     Chunk::Contents contents;
     std::string error;
-    if (!Chunk::read(data, byteSize, isPreset, contents, error))
+    if (!Chunk::read(data, byteSize, isPreset, contents, error)) {
+        // The host may drop the answer 0, and whyLines says the state is
+        // kept: say that this one is not, what is kept instead, and why.
+        std::fprintf(stderr, "Kel: the state given as a %s (%d bytes) is not kept, and %s: %s\n",
+                     formName(!isPreset), byteSize,
+                     state.empty() ? "an empty one is saved in its place" : "the one given before it stays",
+                     error.c_str());
         return 0;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     state.assign(bytes, bytes + byteSize);
     stateIsBank = !isPreset;
